The calibration tests leave much of what the readers deliver unchecked. The TOF test never looks at DW, and the FT-ICR test ignores Calmet, FR_low and the three ML constants, so swapped or wrong values would pass. For most parameters, no test shows that a missing one makes the linear, TOF, HPC, PSD segment or FT-ICR reader answer false. Nor is it tested that mass, delay and frequency constants such as "20 000" or "2,000,000" are refused, while a trailing "$$" comment is accepted. A constant read in part puts every point at a wrong m/z, so please cover these cases.

The calibration readers in CVoxenUtil hand their results back through long rows of reference parameters, most of them plain double. The compiler cannot notice when two of these are exchanged, so the tests are the only guard for that. Two of the table loops leave part of the row unread, and this is the first weakness I want to close.

In the TOF loop, delay, ml2, ml1 and ml3 are compared for each case, but dw is not. A reader that left dw at its starting value and still answered true would pass. In the FT-ICR loop, the comparisons around swH cover mode, tilt and swH, while calmet, frLow, ml3, ml2 and ml1 are passed in and then forgotten.

A concrete input shows the effect. The FT-ICR map holds 3, 2 and 1 for ML3, ML2 and ML1. If the reader put ML1 into ml3 and ML3 into ml1, the present loop would stay green, because it looks at neither variable. With the new comparisons, ml3 would be 1 where 3.0 is expected, and the failure would carry the name of the case.

I make these comparisons only for cases whose expected result is true. When a reader answers false, the contract that matters is the answer itself; what stands in an output whose constant was absent is not something I want to fix in a test. So dw is compared under c.result, and the FT-ICR loop skips the additional comparisons when c.result is false. The comparisons that exist today still run for every case.

The second weakness is the refusal side. The header of CVoxenUtil says that missing keys and texts that do not convert make the calibration readers answer false. A single missing key per family proves this only for that key: if a reader combined most of its lookups into its answer and dropped one, the test would notice only if it happened to remove exactly that one. Going through the keys one at a time closes this.

The third weakness concerns texts that are a number only at the front. The same header says that calibration constants must be numbers as a whole, and it gives "2,000,000", "20 000" and "5O.0" as texts that are not. It also describes a lenient conversion, which stops at the first character that cannot continue the number. Swapping the strict conversion for the lenient one is an easy slip, and these calibration tests should catch it.

Take a linear map with TD 1001, ML1 100 and ML2 1100, which gives a first mass of 100 and a step of 1. If ML1 reads " 2,000,000", a lenient reader takes 2 as the first mass and computes a step of 1.098, so the whole axis is plausible and wrong. The strict reader answers false. The new case demands that false, so the lenient variant fails with the key and the text in the message.

A strict reader can also be too strict. Parameter files may carry a "$$" comment behind a value, and the contract allows it. I therefore append a comment to the constant's own text and expect the reader to accept the map. Using the constant's own value, rather than one invented number for every key, keeps the map as valid as it was and leaves the comment as the only difference. For the linear pair I also check the numbers, with one comment on the same line and one on the following line.

Because five families need the same walk, I put it into two helpers beside ExpectContentError. ExpectEachKeyRequired first expects the complete map to be accepted, then removes one key at a time and expects false. ExpectEachKeyReadWhole tries the comment and the three damaged texts for each key. Both take the reader as a std::function, which the file already uses for the same purpose, so each test binds its own outputs in a lambda. Extending each case table instead would need a separately named map for every key and text, and the tables would grow long without saying more.

Two details in ExpectEachKeyRequired guard against tests that pass for the wrong reason. The acceptance of the complete map shows that a later false comes from the removed key and not from some other defect in the map. The check that erase returns 1 catches a misspelt key, which would otherwise leave the map complete and produce a confusing failure.

For the TOF family, I start from the map whose raw triple is already incomplete and remove its two remaining raw masses. Otherwise, the raw constants could take part in the answer when a plain one is missing. The linear cases likewise use a map with no raw pair. I leave out what happens when a raw constant is present but damaged, because whether the reader then turns to the plain constants or refuses is not settled by what I know of the contract, and a test should not guess it.

The HPC and PSD segment readers get the missing-key walk over all the parameters in their maps: lists, orders, limits, the flag and the parent mass. They do not get the damaged texts. Their lists are converted up to the first text that is no number, so a comma there means something different from a comma in a single constant, and the stated reason for whole reading concerns constants that place points on the m/z axis.

For FT-ICR, the refusal cases cover FR_low, SW_h and the three ML constants. MODE can be replaced by DM, and TILT may be absent, so neither belongs in a list of required keys. Calmet is an integer rather than a frequency or mass constant, so I check its delivered value but leave it out of the refusal walk. The point count keeps its own check, where a missing key raises a content error instead of answering false.

No existing expectation is removed or loosened, and no new include is needed, since std::function, std::string and std::vector are already available here. The new expectations rest on the documented contract of the readers, so they should hold for the program as it stands. If one of the damaged-text expectations fails, the message names the key and the text, which points straight at the lookup to examine.

@@ -27,6 +27,35 @@
         ADD_FAILURE() << "no exception";
     } catch (const COMRAContentException& error) {
         EXPECT_EQ(error.GetErrorCode(), code) << error.what();
+    }
+}
+
+using CalibReader = std::function<bool(const VoxenParameterMap&)>;
+
+// `read` accepts `complete` and refuses it as soon as any one of `keys` is missing.
+void ExpectEachKeyRequired(const VoxenParameterMap& complete, const std::vector<std::string>& keys,
+                           const CalibReader& read) {
+    EXPECT_TRUE(read(complete));
+    for (const std::string& key : keys) {
+        VoxenParameterMap map = complete;
+        EXPECT_EQ(map.erase(key), 1u) << key;
+        EXPECT_FALSE(read(map)) << key << " missing";
+    }
+}
+
+// `read` takes each of `keys` only as a whole number: a comment behind it does no harm, a text
+// that is a number only at its front is refused rather than read in part.
+void ExpectEachKeyReadWhole(const VoxenParameterMap& complete, const std::vector<std::string>& keys,
+                            const CalibReader& read) {
+    for (const std::string& key : keys) {
+        VoxenParameterMap commented = complete;
+        commented.insert_or_assign(key, std::string(complete.at(key)) + " $$ checked");
+        EXPECT_TRUE(read(commented)) << key << " with a comment";
+        for (const char* text : {" 2,000,000", " 20 000", " 5O.0"}) {
+            VoxenParameterMap map = complete;
+            map.insert_or_assign(key, text);
+            EXPECT_FALSE(read(map)) << key << " =" << text;
+        }
     }
 }
 
@@ -78,6 +107,23 @@
         ExpectContentError(OmraError::VoxenParameterUnreadable,
                            [&] { (void)CVoxenUtil::GetLinearCalib(firstMass, step, map, "TD", false); });
     }
+
+    double firstMass = 0.0;
+    double step = 0.0;
+    const auto read = [&](const VoxenParameterMap& map) {
+        return CVoxenUtil::GetLinearCalib(firstMass, step, map, "TD", false);
+    };
+    const VoxenParameterMap plain = {{"TD", " 1001"}, {"ML1", " 100"}, {"ML2", " 1100"}};
+    const std::vector<std::string> masses = {"ML1", "ML2"};
+    ExpectEachKeyRequired(plain, masses, read);
+    ExpectEachKeyReadWhole(plain, masses, read);
+
+    // Comments on the number's line or on the next one leave the values as they are.
+    const VoxenParameterMap commented = {
+        {"TD", " 1001"}, {"ML1", " 100 $$ first mass"}, {"ML2", " 1100\n$$ last mass"}};
+    EXPECT_TRUE(read(commented));
+    EXPECT_EQ(firstMass, 100.0);
+    EXPECT_DOUBLE_EQ(step, 1.0);
 }
 
 TEST(VoxenCalibration, TofTakesTheRawTripleOnlyWhenComplete) {
@@ -107,7 +153,22 @@
         EXPECT_EQ(ml2, c.ml2) << c.what;
         EXPECT_EQ(ml1, c.ml1) << c.what;
         EXPECT_EQ(ml3, c.ml3) << c.what;
-    }
+        if (c.result) {
+            EXPECT_EQ(dw, 0.5) << c.what;
+        }
+    }
+
+    // Without any raw constant, each plain one is needed.
+    VoxenParameterMap plain = partialRaw;
+    plain.erase("ML1_raw");
+    plain.erase("ML2_raw");
+    const auto read = [](const VoxenParameterMap& map) {
+        double delay = 0.0, dw = 0.0, ml2 = 0.0, ml1 = 0.0, ml3 = 0.0;
+        return CVoxenUtil::GetTofCalib(delay, dw, ml2, ml1, ml3, map, false);
+    };
+    const std::vector<std::string> constants = {"DELAY", "DW", "ML1", "ML2", "ML3"};
+    ExpectEachKeyRequired(plain, constants, read);
+    ExpectEachKeyReadWhole(plain, constants, read);
 }
 
 TEST(VoxenCalibration, HpcAndPsdListsAreSizedByTheirBoundedOrder) {
@@ -144,6 +205,10 @@
     VoxenParameterMap noUse = hpc;
     noUse.insert_or_assign("HPClUse", " maybe");
     EXPECT_FALSE(CVoxenUtil::GetHpcCalib(coefficients, c0, c2, low, high, use, noUse));
+    ExpectEachKeyRequired(hpc, {"HPCal", "HPClOrd", "Hpcgc2", "Hpcgc0", "HPClBLo", "HPClBHi", "HPClUse"},
+                          [&](const VoxenParameterMap& map) {
+                              return CVoxenUtil::GetHpcCalib(coefficients, c0, c2, low, high, use, map);
+                          });
 
     const VoxenParameterMap psd = {{"PSDSPC", " (0..2)\n1 2 3"},
                                    {"PSDOCP", " (0..1)\n4 5"},
@@ -156,6 +221,10 @@
     EXPECT_EQ(spc, (std::vector<double>{1, 2}));
     EXPECT_EQ(ocp, (std::vector<double>{4, 5, 0, 0}));
     EXPECT_EQ(parent, 1500.5);
+    ExpectEachKeyRequired(psd, {"PSDSPC", "PSDOCP", "SPCOrd", "OCPOrd", "CalPrnt"},
+                          [&](const VoxenParameterMap& map) {
+                              return CVoxenUtil::GetPsdSegmentCalib(spc, ocp, parent, map);
+                          });
     for (const char* key : {"SPCOrd", "OCPOrd"}) {
         for (const char* order : {" 0", " 64"}) {
             VoxenParameterMap map = psd;
@@ -199,6 +268,12 @@
         EXPECT_EQ(mode, c.mode) << c.what;
         EXPECT_EQ(tilt, c.tilt) << c.what;
         EXPECT_EQ(swH, 2e6) << c.what;
+        if (!c.result) continue;
+        EXPECT_EQ(calmet, 4) << c.what;
+        EXPECT_EQ(frLow, 10.0) << c.what;
+        EXPECT_EQ(ml3, 3.0) << c.what;
+        EXPECT_EQ(ml2, 2.0) << c.what;
+        EXPECT_EQ(ml1, 1.0) << c.what;
     }
 
     int count = 0, calmet = 0, mode = 0;
@@ -207,6 +282,14 @@
     ExpectContentError(OmraError::VoxenParameterUnreadable, [&] {
         (void)CVoxenUtil::GetICRCalib(count, calmet, mode, tilt, frLow, swH, ml3, ml2, ml1, base, "TD");
     });
+
+    // The frequency and mass constants have no substitute.
+    const auto read = [&](const VoxenParameterMap& map) {
+        return CVoxenUtil::GetICRCalib(count, calmet, mode, tilt, frLow, swH, ml3, ml2, ml1, map, "SI");
+    };
+    const std::vector<std::string> constants = {"FR_low", "SW_h", "ML3", "ML2", "ML1"};
+    ExpectEachKeyRequired(base, constants, read);
+    ExpectEachKeyReadWhole(base, constants, read);
 }
 
 TEST(VoxenCalibration, ClassicFileGivesTheSegmentOfTheReflectorVoltage) {
